On a desktop, the keyboard gives a way back only while the navigation bar is hidden, through Escape. With the bar shown, the user has to aim at the bar's back button. Alt+Left, a keyboard's Back key and the back button on the side of a mouse all do nothing.

These should take the user back one screen, whether the bar is shown or hidden, exactly as the bar's back button does. Holding the keys down must not run through several screens. A mouse back click made while another button is held must be ignored. At the root nothing happens, and Escape keeps its present rule.

The constructor sets up one keyboard route back, the `QShortcut` on Escape. Its lambda calls `goBack()` only when `barHidden_` is true, and the comment above it says that the bar's back button serves otherwise. So while the bar is visible, no key set up there leads back. I know that the display bar delegate hides the bar only for a screen titled "Control", which means that Escape probably does nothing on most screens.

The obvious small step would be to drop the `barHidden_` test from Escape. I don't want that, because the condition is deliberate and commented, and Escape often means cancelling something in a form. Alt+Left, `Qt::Key_Back` and the mouse's back button carry no such second meaning: people already know them from browsers and file managers. They can therefore work regardless of the bar, and Escape stays exactly as it is.

All the new routes should end in `goBack()` rather than call `pop()` themselves. `goBack()` returns at once when `depth() <= 1`, and it is also the place that tells the top screen that back was pressed. Going around it would let a screen be left without that notice, depending on which input the user chose. I want the comment in `goBack()` to state this rule, so that a later route follows it too.

For the keys I use two more `QShortcut` objects, created after the Escape one and connected directly to `goBack()`. I spell out Alt+Left instead of using `QKeySequence::Back`, because on some platforms the standard key also includes Backspace, and leaving a page by Backspace is a nasty surprise. Auto-repeat is on by default for a `QShortcut`, so a held Alt+Left would walk back to the root. `setAutoRepeat(false)` makes one key press mean one screen.

The mouse is harder, because `QShortcut` does not handle mouse buttons. Overriding `mouseReleaseEvent` in the stack would be natural, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` with an `eventFilter`, installed on the stack and owned by it, does the same job. Qt passes a mouse event that a child ignores on to its parent, so the filter also hears clicks made over the page or the bar. A widget that accepts the event keeps it, which is right for a control with its own use for that button.

I act on the release rather than the press. A push button also acts on release, and with quick clicking the press side is awkward: the second press can come with, or as, a `MouseButtonDblClick`. Counting both event types could go back twice for one click, while counting presses alone could lose one. Each click has exactly one release, so two quick clicks go back two screens when there are two to leave.

The filter checks `button() == Qt::BackButton` and also `buttons() == Qt::NoButton`. On a release, `buttons()` holds what is still down. If the user is dragging a control with the left button and clicks the side button by accident, `buttons()` is `Qt::LeftButton`, the test fails and the screen stays. On a page that controls a device this matters, because the page would otherwise vanish in the middle of a gesture.

Take a stack of depth 3 with the bar shown. Today Alt+Left matches no shortcut created in the constructor, and Escape reaches the lambda but stops at `barHidden_`, which is false. With the new shortcuts, Alt+Left activates `goBack()`, the guard `3 <= 1` is false, and the top screen is left, giving depth 2. Escape still does nothing in that state. A back click over an area that ignores it gives the same depth 2, because the callback sees a depth above 1, calls `goBack()` and returns true, so the filter accepts the event and it goes no further.

At depth 1 the result differs slightly between the inputs. The shortcuts run `goBack()`, which returns at its first test. The mouse callback checks `depth()` itself and returns false, so the click is not swallowed and travels on to the parent widgets as it does now. Marking it as used there would be wrong, since nothing was done with it.

A test should push two screens over a root with the bar shown and check that Alt+Left, `Qt::Key_Back` and a back click each lower the depth by one, and that the top screen is told through `backButtonPressed()`. It should repeat one of them with the bar hidden, check that Escape with the bar shown still leaves the depth alone, and check that all three do nothing at the root. A release of the back button with the left button still held should also leave the depth unchanged. One thing still has to be checked elsewhere: that no other part of the window already claims Alt+Left, because Qt treats two equal shortcuts as ambiguous.

@@ -5,22 +5,57 @@
  * in arriving_, and finishSlide() completes both departure and arrival, whether the group ends by
  * itself or a new push or pop cuts it short. departed() and letGo() decide whether a screen that
  * left is kept, deleted or unparented, and emit screenPopped only for screens no longer on the
- * stack.
+ * stack. Every way back that the user has (the bar's button, the control shown while the bar is
+ * hidden, the keys and the mouse's back button) runs through goBack().
  */
 #include "widgets/NavigationStack.h"
 
 #include "widgets/PhoneStyle.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fieldmon {
 
 namespace {
+
+// Hears clicks of the mouse's back button on the widget it watches. Qt passes a mouse event that a
+// child ignores on to the parent, so on the stack this covers the bar and the page too, except
+// where a widget accepts the event for itself.
+class MouseBackFilter final : public QObject {
+public:
+    // `back` returns whether it used the click; an unused one travels on to the parent widgets.
+    MouseBackFilter(QWidget* watched, std::function<bool()> back)
+        : QObject(watched), back_(std::move(back))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, as for a push button: each click has exactly one, also when quick clicks
+        // bring double click events.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // With another button still down the user is in the middle of a drag; the page stays.
+            if (mouse->button() == Qt::BackButton && mouse->buttons() == Qt::NoButton && back_()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> back_;
+};
 
 // The way back while the bar is hidden: a translucent rounded square with a
 // white chevron, 30 points wide, in the top left corner of the page.
@@ -78,6 +113,22 @@
         if (barHidden_)
             goBack();
     });
+    // The usual desktop ways back work with the bar shown or hidden. Alt+Left is spelled out
+    // because QKeySequence::Back also means Backspace on some platforms.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* back = new QShortcut(keys, this);
+        // Holding the keys down goes back one screen, not all the way to the root.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, &NavigationStack::goBack);
+    }
+    // Installs itself on the stack and is deleted with it.
+    new MouseBackFilter(this, [this] {
+        // At the root the click is of no use here, so it is left to the parents.
+        if (depth() <= 1)
+            return false;
+        goBack();
+        return true;
+    });
 }
 
 NavigationStack::~NavigationStack()
@@ -96,6 +147,8 @@
 
 void NavigationStack::goBack()
 {
+    // Buttons, keys and mouse all come through here, so the top screen is told that back was
+    // pressed whichever of them the user chose, and is then popped.
     // The root has no way back, so nothing is told it was pressed.
     if (depth() <= 1)
         return;
